The https test in the symbol look-up suite sends a single quote request. Its comment claims that the server reads the request line the same way behind TLS, but no look-up is sent over https there, nor is any command with the second "?" written as "%3F". A look-up broken only behind TLS would go unnoticed.

Please hold https to the same checks as plain http: the look-up request lines, the look-up answer, the quote, and the refusal of the encoded forms. Rename the https test to match its wider scope. The plain http checks must stay at least as strict.

The two tests about the request line are meant to say the same thing about two transports. The plain http test checks six look-up kinds, one look-up answer, a quote for two tickers and three commands whose second "?" is percent-encoded. The https test sends one quote for one ticker and stops there. Its comment says the server reads the line the same way behind TLS, which is a broader claim than one request can support.

The immediate cause is in the helper. `Fetch` builds its request through `online::AccountDownloadRequest` and always passes an empty CA file. The https server in the test runs on a self-signed certificate, and the client trusts a private authority only when the caller names its PEM file. So `Fetch` as it stands is of no use against that server, and the https test has to spell out its own request with `cert`.

The second cause is that the checks live inside the body of the plain http test. The table of look-up kinds, the quote check and the loop over encoded commands are all local to it. Covering https from there would mean copying some twenty lines, and the two copies could then drift apart whenever a look-up kind is added.

I therefore move the checks into helpers in the anonymous namespace, each taking the server and, if it sends requests, an optional CA file. `FetchUrl` performs one request with a given CA file, and `Fetch` becomes a thin layer over it with `caFile` defaulting to empty. Calls that pass only a server, a kind and a text keep their meaning, because an empty CA file is exactly what the helper passes today.

I considered a parameterised fixture that runs once per transport. It would give separate test names for http and https, but it would also need a fixture class that owns the temporary directory, the certificate and the server, plus an instantiation. For two transports, where only one needs a certificate, plain functions are lighter and fit the helper style already used here. The setup in each test stays where it is.

One weakness in the plain http lines is worth fixing along the way. They call `back()` on the result of `RequestsTo` without first checking that anything was logged. If the first request never arrived, that would be undefined behaviour rather than a clean test failure. The https test does have an `ASSERT_FALSE` for this. `ExpectLastRequestLine` makes that check every time and prints the expected query when the log is empty, so a failed TLS connection shows up as a readable failure.

Take the US stock look-up for "general" as an example. Over plain http, the present lines expect `GET /quoteserver/quoteserver.dll?GetNameUS?Name=GENERAL HTTP/1.1`, and they expect the answer to fill 3 rows. Over https, the present lines send no such request, so nothing is checked. With the new lines both transports must produce that same request line and the same 3 rows, and the size of `rows` is checked as well as the returned count.

The encoded commands are the second example. `GetNameUS%3FName=GENERAL` must get status 400 over plain http, with neither the look-up text nor the quoted section in the body. The present https test never sends it. With the new lines the https server must refuse it with 400 too, and the same holds for the quote command written with `%3F` and with `%3f`. I expect this to pass because TLS probably only wraps the connection and the request handling is shared, which is also what the existing comment says.

The quote check merges two slightly different versions. The https one asserts `ok()` and prints the error text, while the http one only looks for both section headers in a single combined condition. The shared version asserts `ok()` first, then checks the section header of each symbol in turn, then the request line. The plain http test gains the `ok()` assertion and loses nothing, and a missing section now fails its own expectation instead of a joint one.

An `ASSERT` inside a helper returns from that helper only, so the calling test goes on to the next group of checks. I think that is the better behaviour here: if the quote fails, it is still useful to learn whether the encoded commands are refused. None of the groups depends on the result of another. Within the look-up loop each kind has a different expected query, so a stale last entry in the log cannot satisfy the next iteration by accident.

The expected request lines stay written out as literals rather than being built from `kQuotePath` or `LookupQuery`. If the test derived its expectation from the same functions that build the address, a mistake in them would appear on both sides and cancel out. The queries in the table likewise remain complete strings with the upper-cased text in place.

The name `AQuoteOverHttpsKeepsTheSecondQuestionMark` would be too narrow once look-ups and refusals run in that test, so I rename it to `LookupsAndQuotesOverHttpsKeepTheSecondQuestionMark`. The comment above it needs no change, since the test now backs up what it says. The assertion that the base URL starts with `https://` also stays, because without it a server that fell back to plain http could pass these checks without proving anything about TLS.

@@ -13,10 +13,58 @@
 
 namespace {
 
-QByteArray Fetch(pryxserver::PublisherServer& server, LookupKind kind, const QString& text)
+// `caFile` here and below: the authority to trust when the server speaks https.
+http::Response FetchUrl(const QString& url, const QString& caFile)
 {
-    const http::Request request = online::AccountDownloadRequest(LookupUrl(server.BaseUrl(), kind, text), {}, {}, false);
-    return http::Client::Perform(request).body;
+    return http::Client::Perform(online::AccountDownloadRequest(url, {}, caFile, false));
+}
+
+QByteArray Fetch(pryxserver::PublisherServer& server, LookupKind kind, const QString& text, const QString& caFile = {})
+{
+    return FetchUrl(LookupUrl(server.BaseUrl(), kind, text), caFile).body;
+}
+
+void ExpectLastRequestLine(pryxserver::PublisherServer& server, const QByteArray& query)
+{
+    const auto logged = server.RequestsTo("/quoteserver/quoteserver.dll");
+    ASSERT_FALSE(logged.empty()) << query.constData();
+    EXPECT_EQ(logged.back().requestLine, QByteArray("GET /quoteserver/quoteserver.dll?" + query + " HTTP/1.1"));
+}
+
+// Each kind of look-up arrives with its second "?" as it stands, and the server answers it.
+void ExpectLookups(pryxserver::PublisherServer& server, const QString& caFile = {})
+{
+    const std::pair<LookupKind, const char*> cases[] = {
+        {LookupKind::StocksUS, "GetNameUS?Name=GENERAL"},     {LookupKind::StocksCanada, "GetNameCA?Name=GENERAL"},
+        {LookupKind::MoneyMarket, "GetNameMM?Name=GENERAL"},   {LookupKind::MutualFunds, "GetNameMF?Name=GENERAL"},
+        {LookupKind::Indexes, "GetNameINDEX?Name=GENERAL"},    {LookupKind::Options, "GetOptionChain?Ticker=GENERAL"}};
+    for (const auto& [kind, query] : cases) {
+        Fetch(server, kind, "general", caFile);
+        ExpectLastRequestLine(server, QByteArray(query));
+    }
+    std::vector<QStringList> rows;
+    EXPECT_EQ(ApplyLookupAnswer(Fetch(server, LookupKind::StocksUS, "general", caFile), 2, rows), 3) << "the server reads the command";
+    EXPECT_EQ(rows.size(), 3u);
+}
+
+// A quote request arrives as `query` and is answered with a section for each symbol.
+void ExpectQuote(pryxserver::PublisherServer& server, const QStringList& symbols, const QByteArray& query, const QString& caFile = {})
+{
+    const http::Response quoted = FetchUrl(QuoteUrl(server.BaseUrl(), symbols), caFile);
+    ASSERT_TRUE(quoted.ok()) << quoted.errorText.toStdString();
+    for (const QString& symbol : symbols)
+        EXPECT_TRUE(quoted.body.contains(QByteArray("[" + symbol.toLatin1() + "]"))) << quoted.body.constData();
+    ExpectLastRequestLine(server, query);
+}
+
+// Commands whose second "?" is percent-encoded are refused and not answered.
+void ExpectEncodedCommandsRefused(pryxserver::PublisherServer& server, const QString& caFile = {})
+{
+    for (const char* encoded : {"GetNameUS%3FName=GENERAL", "GetQuote%3Fticker=+IBM", "GetQuote%3fticker=+IBM"}) {
+        const http::Response refused = FetchUrl(server.BaseUrl() + "/quoteserver/quoteserver.dll?" + encoded, caFile);
+        EXPECT_EQ(refused.status, 400) << encoded;
+        EXPECT_FALSE(refused.body.contains("GENERAL") || refused.body.contains("[IBM]")) << refused.body.constData();
+    }
 }
 
 } // namespace
@@ -51,33 +99,15 @@
 {
     pryxserver::PublisherServer server;
     ASSERT_TRUE(server.Start());
-    const std::pair<LookupKind, const char*> cases[] = {
-        {LookupKind::StocksUS, "GetNameUS?Name=GENERAL"},     {LookupKind::StocksCanada, "GetNameCA?Name=GENERAL"},
-        {LookupKind::MoneyMarket, "GetNameMM?Name=GENERAL"},   {LookupKind::MutualFunds, "GetNameMF?Name=GENERAL"},
-        {LookupKind::Indexes, "GetNameINDEX?Name=GENERAL"},    {LookupKind::Options, "GetOptionChain?Ticker=GENERAL"}};
-    for (const auto& [kind, query] : cases) {
-        Fetch(server, kind, "general");
-        EXPECT_EQ(server.RequestsTo("/quoteserver/quoteserver.dll").back().requestLine,
-                  "GET /quoteserver/quoteserver.dll?" + QByteArray(query) + " HTTP/1.1");
-    }
-    std::vector<QStringList> rows;
-    EXPECT_EQ(ApplyLookupAnswer(Fetch(server, LookupKind::StocksUS, "general"), 2, rows), 3) << "the server reads the command";
+    ExpectLookups(server);
 
-    const http::Response quoted = http::Client::Perform(online::AccountDownloadRequest(QuoteUrl(server.BaseUrl(), {"IBM", "GE"}), {}, {}, false));
-    EXPECT_EQ(server.RequestsTo("/quoteserver/quoteserver.dll").back().requestLine,
-              QByteArray("GET /quoteserver/quoteserver.dll?GetQuote?ticker=+IBM+GE HTTP/1.1"));
-    EXPECT_TRUE(quoted.body.contains("[IBM]") && quoted.body.contains("[GE]")) << quoted.body.constData();
+    ExpectQuote(server, {"IBM", "GE"}, "GetQuote?ticker=+IBM+GE");
 
-    for (const char* encoded : {"GetNameUS%3FName=GENERAL", "GetQuote%3Fticker=+IBM", "GetQuote%3fticker=+IBM"}) {
-        const http::Response refused = http::Client::Perform(online::AccountDownloadRequest(
-            server.BaseUrl() + "/quoteserver/quoteserver.dll?" + encoded, {}, {}, false));
-        EXPECT_EQ(refused.status, 400) << encoded;
-        EXPECT_FALSE(refused.body.contains("GENERAL") || refused.body.contains("[IBM]")) << refused.body.constData();
-    }
+    ExpectEncodedCommandsRefused(server);
 }
 
 // The same over https: the server reads the line the same way behind TLS.
-TEST(SymbolLookupTest, AQuoteOverHttpsKeepsTheSecondQuestionMark)
+TEST(SymbolLookupTest, LookupsAndQuotesOverHttpsKeepTheSecondQuestionMark)
 {
     QTemporaryDir dir;
     const QString cert = dir.filePath("server.pem");
@@ -89,12 +119,9 @@
     options.keyFile = dir.filePath("server.key");
     ASSERT_TRUE(server.Start(options));
     ASSERT_TRUE(server.BaseUrl().startsWith("https://"));
-    const http::Response quoted = http::Client::Perform(online::AccountDownloadRequest(QuoteUrl(server.BaseUrl(), {"IBM"}), {}, cert, false));
-    ASSERT_TRUE(quoted.ok()) << quoted.errorText.toStdString();
-    EXPECT_TRUE(quoted.body.contains("[IBM]")) << quoted.body.constData();
-    ASSERT_FALSE(server.RequestsTo("/quoteserver/quoteserver.dll").empty());
-    EXPECT_EQ(server.RequestsTo("/quoteserver/quoteserver.dll").back().requestLine,
-              QByteArray("GET /quoteserver/quoteserver.dll?GetQuote?ticker=+IBM HTTP/1.1"));
+    ExpectLookups(server, cert);
+    ExpectQuote(server, {"IBM"}, "GetQuote?ticker=+IBM", cert);
+    ExpectEncodedCommandsRefused(server, cert);
 }
 
 TEST(SymbolLookupTest, RecordsWithMissingFieldEnds)
